The translator tests only exercise language files that arrive immediately. The fake services answer a file request before the call returns, so no test can have one language still loading while another is chosen. The translator is meant to let the newer choice win in that situation, but nothing here would notice if a slow file replaced it. Let a test decide when requested language files arrive, and cover overlapping switches, late files that are broken or missing, a change to English, and a choice made during start-up. Tests that don't ask for this should behave as before.

The fake's `loadAssetText` counts the request in `assetReads`, looks the path up in `assets` and calls `done` before it returns. That suits tests that compare texts straight after a call. It also means a second `applyLanguage` can never begin while an earlier file is outstanding, because the earlier request is always answered by then.

The real interface does not promise that timing. `PlatformServices` says that a completion runs on the UI thread, possibly before the call returns, so it may equally run later. `Translator` prepares for this: it keeps `applyGeneration_`, documented as letting a newer switch supersede one whose file is still loading. The present fake gives that rule no chance to matter.

Take a user who picks German and then French. Under the present `loadAssetText`, the German request is answered inside the first call and the French request inside the second. The translator ends on "fr", and "Sample" reads "Exemple". A translator with no protection against late files would end in exactly the same state, so this sequence proves nothing about overlap.

With held requests, the same two calls leave two unanswered entries in `heldAssets`. The test then answers "fr" first and "de" second. A translator that accepts whatever arrives last would show "Beispiel" after the user chose French. The expected result is still "fr" and "Exemple", and now that result depends on the older load being ignored.

I add a `holdAssets` flag to `FakeServices`, in the same style as `storeFails` and `localesThrow`: a public field, false by default, that a test sets directly. With the flag off, `loadAssetText` still counts, looks up and answers within the call, so the tests that leave it alone get the same answers as today. Held requests are counted too, because the increment stays ahead of the check.

A real event loop or a timer would be the other way to delay an answer. It would make the order harder to control, and the file's opening comment values having no event loop. Explicit release is deterministic: the test names the language whose file arrives next, and the callback runs inside that call. So results can still be checked straight after it.

The requests go into a vector of path and callback, and not into a map keyed by path. Switching from German to French and back to German leaves two German requests open at once, and a map would keep only one of them. `answerHeld` picks the oldest request for the language, so one case can deliver the superseded German answer, then the current one, and French last.

`answerHeld` moves the callback out and erases the entry before calling it. The callback belongs to the translator, and it could in principle ask for another file. That would append to the vector while a request taken from it is still in use. Removing the entry first avoids any dependence on what the callback does.

The return value tells the test whether a request was waiting. Without it, a wrong code or a load that was never requested would turn a release into a silent no-op, and the test might pass for the wrong reason. Each release is therefore wrapped in `ASSERT_TRUE`. The lookup moves into `assetText`, so immediate and held answers use the same rule for a missing file, namely `std::nullopt`.

The late answer need not be a good file. If German arrives after French and turns out to be "not json" or missing, a careless handler could clear the French entries even though it has nothing to put in their place. I run all three kinds of late answer after French has loaded and expect "Exemple" each time. That test also compares the observer count before and after the late answer, since observers are told only after the current language has changed.

English deserves its own test because it needs no file. When German is loading and the user goes to English, no second answer comes in later to overwrite a wrong German result. The German file is the last thing to arrive, and it must leave `translations()` empty and "Sample" unchanged. I use "xx" as well as "en", because an unknown code resolves to English and should supersede the pending load in the same way.

The start-up case goes through `restoreLanguage` with "ru" stored, followed by `setLanguage("de")` before either file arrives. Here the order is German first and Russian second, which is the harmful one. The language must be "de", and the stored value must be "de" too, or the next start would bring back the language that the user had just left.

I leave some points unchecked on purpose. The header does not say whether `currentLanguage()` changes when the switch is requested or when its file arrives, nor whether the completion of a superseded switch is called. Pinning either would turn a guess about the implementation into a requirement. The new tests therefore look at the state once the relevant answers are in, and the observer test compares two counts instead of demanding a fixed number of notifications.

Two comments stop being true and need care: the opening one, which says the fake calls its callbacks before it returns, and the one above `FakeServices`, which says every completion runs at once. Both now name the held files as the exception. The fake also uses `std::find_if` and `std::move`, so I include `<algorithm>` and `<utility>` directly. All of this stays inside the test code, and the expectations rest on the superseding rule that the translator's own header states.

@@ -2,21 +2,25 @@
  * Checks a Translator against platform services that live in memory. A test puts a JSON text under
  * a language's asset path, applies the language and compares the translated texts. The fake calls
  * its callbacks before it returns, so results are checked straight after the call, with no event
- * loop. The later tests reach a language through the settings store or the system locales instead,
+ * loop. Only a test that holds the files back decides itself when each one arrives. The later
+ * tests reach a language through the settings store or the system locales instead,
  * with the fake's fields serving as both the input and the record of what was asked.
  */
 #include "l10n/translator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 // Services whose store, files and system languages the test sets. Every
-// completion runs at once, like the Qt services for local files.
+// completion runs at once, like the Qt services for local files, except
+// for files that the test holds back with holdAssets.
 class FakeServices final : public PlatformServices {
 public:
     std::map<std::string, std::string> stored;
@@ -28,6 +32,9 @@
     bool localesThrow = false;
     // Counts requests for missing files too, so zero proves that no file was asked for at all.
     int assetReads = 0;
+    // While set, a file request is kept in heldAssets, oldest first, until answerHeld is called.
+    bool holdAssets = false;
+    std::vector<std::pair<std::string, AssetDone>> heldAssets;
     std::vector<std::pair<std::string, std::string>> writes;
 
     // Keeps no data of its own. The reference lets a store see changes to the fake made after it
@@ -63,8 +70,28 @@
     void fetchText(const std::string&, FetchDone done) override { done(std::nullopt); }
     void loadAssetText(const std::string& path, AssetDone done) override {
         ++assetReads;
+        if (holdAssets) {
+            heldAssets.emplace_back(path, std::move(done));
+            return;
+        }
+        done(assetText(path));
+    }
+    std::optional<std::string> assetText(const std::string& path) const {
         auto found = assets.find(path);
-        done(found == assets.end() ? std::nullopt : std::optional<std::string>(found->second));
+        return found == assets.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+    // Lets the file of a language arrive: answers the oldest request held for it. False when no
+    // such request is waiting.
+    bool answerHeld(const std::string& code) {
+        const std::string path = translationAssetPath(code);
+        auto request = std::find_if(heldAssets.begin(), heldAssets.end(),
+                                    [&](const auto& held) { return held.first == path; });
+        if (request == heldAssets.end()) return false;
+        // Taken out before the call, because the callback may ask for another file.
+        AssetDone done = std::move(request->second);
+        heldAssets.erase(request);
+        done(assetText(path));
+        return true;
     }
     std::vector<std::string> preferredLocales() override {
         if (localesThrow) throw std::runtime_error("no locale service");
@@ -265,6 +292,83 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(Translator, NewestSwitchWinsInAnyArrivalOrder) {
+    const struct {
+        std::vector<std::string> switches;
+        std::vector<std::string> arrivals;
+        std::string language;
+        std::string text;
+    } cases[] = {
+        {{"de", "fr"}, {"de", "fr"}, "fr", "Exemple"},
+        {{"de", "fr"}, {"fr", "de"}, "fr", "Exemple"},
+        // There and back: two German requests are open, and only the second one counts.
+        {{"de", "fr", "de"}, {"de", "fr", "de"}, "de", "Beispiel"},
+        {{"de", "fr", "de"}, {"de", "de", "fr"}, "de", "Beispiel"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.services.assets[translationAssetPath("de")] = R"({"Sample": "Beispiel"})";
+        f.services.assets[translationAssetPath("fr")] = R"({"Sample": "Exemple"})";
+        f.services.holdAssets = true;
+        for (const auto& code : c.switches) f.translator.applyLanguage(code);
+        for (const auto& code : c.arrivals) ASSERT_TRUE(f.services.answerHeld(code)) << code;
+        EXPECT_EQ(f.translator.currentLanguage(), c.language);
+        EXPECT_EQ(f.translator.translate("Sample"), c.text);
+    }
+}
+
+TEST(Translator, LateFileOfAnOlderSwitchChangesNothing) {
+    // A broken or missing file must not clear the newer language's entries either.
+    const std::optional<std::string> lateFiles[] = {R"({"Sample": "Beispiel"})", "not json", std::nullopt};
+    for (const auto& late : lateFiles) {
+        Fixture f;
+        int heard = 0;
+        f.translator.addObserver([&] { ++heard; });
+        if (late) f.services.assets[translationAssetPath("de")] = *late;
+        f.services.assets[translationAssetPath("fr")] = R"({"Sample": "Exemple"})";
+        f.services.holdAssets = true;
+        f.translator.applyLanguage("de");
+        f.translator.applyLanguage("fr");
+        ASSERT_TRUE(f.services.answerHeld("fr"));
+        const int heardBefore = heard;
+        ASSERT_TRUE(f.services.answerHeld("de"));
+        EXPECT_EQ(heard, heardBefore) << late.value_or("missing");
+        EXPECT_EQ(f.translator.currentLanguage(), "fr") << late.value_or("missing");
+        EXPECT_EQ(f.translator.translate("Sample"), "Exemple") << late.value_or("missing");
+    }
+}
+
+TEST(Translator, EnglishIsNotUndoneByAFileStillLoading) {
+    // English needs no file, so the German one is the last to arrive. "xx" resolves to English.
+    for (const char* code : {"en", "xx"}) {
+        Fixture f;
+        f.services.assets[translationAssetPath("de")] = R"({"Sample": "Beispiel"})";
+        f.services.holdAssets = true;
+        f.translator.applyLanguage("de");
+        f.translator.applyLanguage(code);
+        ASSERT_TRUE(f.services.answerHeld("de"));
+        EXPECT_EQ(f.translator.currentLanguage(), "en") << code;
+        EXPECT_TRUE(f.translator.translations().empty()) << code;
+        EXPECT_EQ(f.translator.translate("Sample"), "Sample") << code;
+    }
+}
+
+TEST(Translator, ChoiceMadeWhileRestoringWins) {
+    Fixture f;
+    f.services.stored[kLanguageSettingKey] = "ru";
+    f.services.assets[translationAssetPath("ru")] = R"({"Sample": "Образец"})";
+    f.services.assets[translationAssetPath("de")] = R"({"Sample": "Beispiel"})";
+    f.services.holdAssets = true;
+    f.translator.restoreLanguage();
+    f.translator.setLanguage("de");
+    ASSERT_TRUE(f.services.answerHeld("de"));
+    ASSERT_TRUE(f.services.answerHeld("ru"));
+    EXPECT_EQ(f.translator.currentLanguage(), "de");
+    EXPECT_EQ(f.translator.translate("Sample"), "Beispiel");
+    // The next start must not bring the old language back.
+    EXPECT_EQ(f.services.stored[kLanguageSettingKey], "de");
+}
+
 TEST(Translator, RestoreTakesTheStoredChoice) {
     Fixture f;
     f.services.stored[kLanguageSettingKey] = "ru";
